Fitting a framed window asks the X server for more than it uses. When an opener is given, the window's present place is looked up and then overwritten by the centring. When a window turns out at its first exposure to have a different frame from the one it was fitted with, that frame is read once for the comparison and again for the new fit. These waits fall while a dialog is opening. In both cases the fit should query the server only for what it needs, and sizes and positions should come out as they do today.

Fit starts by calling Frame(), which calls ManagerFrame for the frame the window manager announces. It then sizes the window and builds frameRect from ClientPlace(). For a shown window ClientPlace() gives the server's place, because Qt may not have heard of the latest one yet. Both answers come from the X server, so each is probably a blocking round trip. That costs far more than the rectangle arithmetic around it, and it happens on the GUI thread.

The first waste is in the order of the steps. frameRect is built at ClientPlace(), and if opener is not empty the next statement moves its centre to opener.center(). QRect::moveCenter works out the new corners from the rectangle's width and height and the given point, so the old corner has no influence on the result. With an opener, the looked-up place is therefore thrown away every time.

The second waste is in eventFilter. At the first exposure after a show it calls Frame() and compares the result with m_fittedFrame. If they differ, it calls Fit(m_wanted, m_centreOver), which calls Frame() again straight away. That refit also goes through ClientPlace(), although m_centreOver holds either the opener or the frame rectangle of the last fit and so gives a centre. The window is visible by then, so one refit makes two frame queries and one place query, and only the first of the three is useful.

Take an opener at (100, 100) of 800 by 600, a wanted size of 400 by 300, a frame of 1 left, 20 top, 1 right and 1 bottom, and an available area of 1920 by 1080 at the origin. The opener's centre is (499, 399) and the framed size is 402 by 321. Today a client place of (0, 0) gives a frame corner of (-1, -20) before centring, and a client place of (50, 60) gives (49, 40). After moveCenter both are (299, 239), so the client goes to (300, 259). Building the rectangle at the origin gives the same (299, 239) without asking where the window is.

For the refit, suppose the same window was fitted before any frame was known, so m_fittedFrame is all zeros and the client went to (300, 250). At exposure the manager announces the frame above. Both the present path and the new one move the client to (300, 259). The present path asks for the frame twice and for the place once, while the new one asks for the frame once.

The fix for Fit is to call ClientPlace() only when opener is empty. For the refit I need the sizing and placing steps to work from a frame that is already known. I put them in three file-local functions: SizeWindow sets the minimum size and resizes, FrameOver builds the centred frame rectangle, and PutFrame moves it inside the available area and positions the native window. Fit and eventFilter then share the same arithmetic, and the class interface stays as it is.

I considered having Frame() return the remembered m_announcedFrame whenever it is set. That would save more queries, but it is wrong: a manager can announce a different frame later, and the exposure check exists to notice exactly that. I also considered testing m_wanted before calling Frame() in eventFilter. Frame() records the announced frame as a side effect, though, and a later fit of a hidden window may rely on that record, so I keep the order of the checks.

Fits without an opener still need both answers. The edit-website dialog calls Fit this way with a size derived from its page, and there the window must move as little as possible from where it really is. The server's place is the right starting point in that case, so ClientPlace() is still called, and still after the resize as it is now.

The refit has to leave the right state behind. Today Fit writes back m_wanted and m_centreOver, but in this call it writes the values it was just given, so only m_fittedFrame actually changes. The new branch sets m_fittedFrame and leaves the other two alone. Without that assignment, the next show would find the same difference and fit the window again for no reason.

There is one small difference in timing. If the manager changed its announcement between the two reads of a single refit, the present code would use the later value. The new code sizes the window with the same frame it compared, which is at least consistent, and the gap between the two reads is very short. A later show sets m_frameCheckDue and checks the frame again.

A test should pin down the geometry: with an opener, the client position must not depend on where the window was before, and a frame first announced at exposure must lead to the same size and position as fitting with that frame from the start. It should also cover a visible window without an opener, which must keep its server place when the frame already fits the area. Checking the number of queries would need a stand-in for the two server functions, so I would treat that as optional.

@@ -17,6 +17,40 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// Sizes the window to `wanted` as far as it fits `available` with `frame`
+// around it, and gives the size asked for.
+QSize SizeWindow(QWidget *window, const QSize &minimum, const QSize &wanted,
+                 const QMargins &frame, const QRect &available)
+{
+    const QSize extent = Extent(frame);
+    window->setMinimumSize(minimum.boundedTo(available.size() - extent));
+    const QSize size = HScreenFit::Size(wanted, extent, available);
+    window->resize(size);
+    return size;
+}
+
+// The frame around a client of `size`, centred over `opener`: where the window
+// is now plays no part, so the server need not be asked for it.
+QRect FrameOver(const QRect &opener, const QSize &size, const QMargins &frame)
+{
+    QRect frameRect = QRect(QPoint(), size).marginsAdded(frame);
+    frameRect.moveCenter(opener.center());
+    return frameRect;
+}
+
+// Puts the window so that its frame is at `frameRect`, moved as little as keeps
+// it inside `available`, and gives the place the frame got.
+QRect PutFrame(QWindow *handle, QRect frameRect, const QMargins &frame, const QRect &available)
+{
+    frameRect.moveTopLeft(HScreenFit::Position(frameRect, available));
+    // The client's own place: a manager leaves it where it is asked for and
+    // builds its frame around it.
+    const QPoint client = frameRect.topLeft() + QPoint(frame.left(), frame.top());
+    if (client != handle->position())
+        handle->setPosition(client);
+    return frameRect;
+}
+
 } // namespace
 
 HFramedWindowPlace::HFramedWindowPlace(QWidget *window, const QSize &minimum)
@@ -33,18 +67,12 @@
 {
     const QMargins frame = Frame();
     const QRect available = AvailableArea(opener);
-    m_window->setMinimumSize(m_minimum.boundedTo(available.size() - Extent(frame)));
-    const QSize size = HScreenFit::Size(wanted, Extent(frame), available);
-    m_window->resize(size);
-    QRect frameRect = QRect(ClientPlace(), size).marginsAdded(frame);
-    if (!opener.isEmpty())
-        frameRect.moveCenter(opener.center());
-    frameRect.moveTopLeft(HScreenFit::Position(frameRect, available));
-    // The client's own place: a manager leaves it where it is asked for and
-    // builds its frame around it.
-    const QPoint client = frameRect.topLeft() + QPoint(frame.left(), frame.top());
-    if (client != m_window->windowHandle()->position())
-        m_window->windowHandle()->setPosition(client);
+    const QSize size = SizeWindow(m_window, m_minimum, wanted, frame, available);
+    // The window's present place costs a question to the server: it is asked
+    // for only where no opener decides the place.
+    const QRect start = opener.isEmpty() ? QRect(ClientPlace(), size).marginsAdded(frame)
+                                         : FrameOver(opener, size, frame);
+    const QRect frameRect = PutFrame(m_window->windowHandle(), start, frame, available);
     m_fittedFrame = frame;
     m_wanted = wanted;
     m_centreOver = opener.isEmpty() ? frameRect : opener;
@@ -57,14 +85,21 @@
     } else if (event->type() == QEvent::Expose && m_frameCheckDue && m_window->windowHandle()->isExposed()) {
         m_frameCheckDue = false;
         const QMargins frame = Frame();
-        if (m_announcedFrame && frame != m_fittedFrame && !m_wanted.isEmpty())
-            Fit(m_wanted, m_centreOver);
+        if (m_announcedFrame && frame != m_fittedFrame && !m_wanted.isEmpty()) {
+            // Not through Fit(), which would ask the server for the frame again;
+            // the wanted size and the place to centre over stay as they are.
+            const QRect available = AvailableArea(m_centreOver);
+            const QSize size = SizeWindow(m_window, m_minimum, m_wanted, frame, available);
+            PutFrame(m_window->windowHandle(), FrameOver(m_centreOver, size, frame), frame, available);
+            m_fittedFrame = frame;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The frame the manager announced last (none is announced while the window is
-// hidden); else Qt's, none before the first show.
+// hidden); else Qt's, none before the first show. Each call asks the server:
+// keep the answer for as long as one fit takes.
 QMargins HFramedWindowPlace::Frame()
 {
     if (const std::optional<QMargins> announced = ManagerFrame(m_window->windowHandle()))
@@ -88,7 +123,8 @@
 }
 
 // Where the client area is: the server's place for a shown window, which Qt
-// may not have heard of yet; else where Qt will show it.
+// may not have heard of yet; else where Qt will show it. Asks the server for a
+// shown window, so only for a fit that starts from the window's own place.
 QPoint HFramedWindowPlace::ClientPlace() const
 {
     if (m_window->isVisible())
